window_photo can only photograph a running job at one fixed point, inside the fifth of its twelve patents. Showing an early job, or one nearly done, means changing the source and rebuilding. Let the person taking the photograph choose the patent with `--patent <number>`, from 1 to 12, and have the program wait for that patent just as it waits for the fifth, including the first one, which has no patent before it. A missing or unusable number, or the option together with `--finished`, should end with exit code 2 and the usage line. Without the option, the photographs stay as they are.

The moment of the photograph is fixed at compile time. The constant `photographed` is 4, a position counted from 0, so the picture during the job always shows the bar on "第 5／12 筆". The only choice on the command line is `--finished`, which photographs the end of the job instead. Anyone who wants a nearly empty or a nearly full bar has to change the constant and rebuild.

The rest of the program does not stand in the way. `EngineStage` takes a position in both `hold` and `let_go`, and `in_hand` answers for any position, so the stage can stop the engine inside any of the served patents. The words expected on the bar are already computed from `photographed + 1` and `patents`. What is missing is a way to supply the number, and a readiness check that works for each value the number can have.

That check has a trap at the low end. `last_done` is read from `stage.numbers()[photographed - 1]`, which is safe only while `photographed` is at least 1. For the first patent the position is 0, the unsigned subtraction wraps around, and the index lies far outside the vector. So turning the constant into an option without touching this line would give undefined behaviour for `--patent 1`, even though the first patent is a perfectly reasonable one to photograph.

I count the option from 1, because that is how the bar counts and how a person reads the finished picture. The stage counts from 0, so the conversion happens once, where `main` sets `photographed` to `*patent - 1`. Keeping that name for the local value means that the expressions already using it, such as the expected bar text and the `let_go` call, keep their meaning and do not have to change. The default becomes `usual_patent`, which is 5 and gives the same position 4 as today.

The parsing goes into a small function, `take_patent`, which removes the option and its value from the argument list. This matches how `--finished` is handled, since `removeOne` also takes the option out and leaves the path behind for the size check. As a result the option may stand before or after the path. I could read a bare second number instead, but a named option is clearer next to `--finished` and cannot be confused with a file name.

The function returns an empty optional in three cases: nothing follows the option, the value is not a whole number, or the number lies outside 1 to `patents`. The bounds are inclusive, so 1 and 12 are accepted while 0 and 13 are refused. `main` then says which range the option takes, prints the usage line and returns 2, the same code as for a wrong number of arguments. Refusing is better than clamping, because a picture of the twelfth patent after a request for the thirteenth would mislead whoever uses it.

Combining the two options has no sensible meaning, because at the end of a job no patent is in hand. Silently ignoring one of them would hide a mistake in a script, so I treat the combination as a usage error. `main` notes whether the option is present before `take_patent` removes it, since an explicit `--patent 5` and the default would otherwise look the same afterwards. A second `--patent` with its number also fails, because two extra arguments stay in the list and its size is no longer 1.

Take `--patent 8 photo.png` as an example. Under the present lines nothing removes the first two arguments, so the list has three entries and the program prints its usage and returns 2. Under the new lines the list shrinks to the path alone and `photographed` is 7. The expected words become "第 8／12 筆", and the text box must contain `numbers()[6]`, which is TWI100007B given how the stage numbers its patents.

Now take `--patent 1 photo.png`. Here `photographed` is 0 and the expected words are "第 1／12 筆". The new `caught_up` lambda returns true at once, since there is no earlier patent to wait for, and never evaluates the index. The check still requires the bar to name the first patent and `stage.in_hand(0)` to be true, so the picture is not taken before the engine is inside it. A plain `photo.png` gives position 4 and waits for `numbers()[3]`, TWI100004B, exactly as before.

Checking only the patent directly before the one in hand is still enough. A default job fetches one patent at a time, so the messages should reach the text box in list order, and the last of them implies the others. The time limit of 60 seconds also stays as it is. A photograph with `--finished` waits for all twelve patents under the same limit, so waiting for the twelfth to begin should not take longer than that.

Several comments mention the fifth patent or the four before it, and they would be false for any other number. The one above the readiness check and the one above the stop now speak of the patent in hand, and the header describes the new option beside the other two forms. At the end of the run the same stop request and `let_go` apply at the chosen position. For the twelfth patent the stop simply has nothing left to prevent.

To verify this I would run the program with 1, 5 and 12 and look at the bar in each picture, because those values cover both ends and the default. The first one matters most, since it exercises the branch without an earlier patent. On the refusing side, 0, 13, a word, a missing number and the pairing with `--finished` should each return 2 and write no file. A run without options should still show the fifth patent, so existing uses of the program are not affected.

@@ -3,10 +3,12 @@
 // pressed, and the window grabbed
 //   - by default during the job: the engine held inside the fifth patent, the bar on "第 5／12 筆"
 //     and four patents in its text box;
+//   - with --patent <number>, 1 to 12, likewise during the job, but held inside that patent, with the
+//     patents before it in the text box;
 //   - with --finished once the job has ended: the bar on "完成：成功 12 筆，無法下載 0 筆" and the
 //     text box ending in "完成".
 //
-//   window_photo [--finished] <png path>
+//   window_photo [--finished | --patent <number>] <png path>
 //
 // Run it on a real display or under Xvfb (scripts/screenshot-window.sh; under Wine,
 // scripts/windows-window.sh); its install root and its settings store are in a fresh temporary folder.
@@ -26,20 +28,40 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr std::size_t patents = 12;
-constexpr std::size_t photographed = 4;  // the fifth patent, from 0
+constexpr std::size_t usual_patent = 5;  // the one in hand without --patent, from 1 as the bar counts
 constexpr auto give_up_after = 60s;
+constexpr const char* patent_option = "--patent";
+
+// The patent to photograph the job inside, from 1: the number after --patent, both taken out of
+// `arguments`, or usual_patent without that option. Nothing when the number is missing, is not a
+// whole number, or is not that of one of the job's patents.
+std::optional<std::size_t> take_patent(QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QString(patent_option));
+    if (option < 0)
+        return usual_patent;
+    arguments.removeAt(option);
+    if (option == arguments.size())
+        return std::nullopt;
+    bool whole = false;
+    const auto number = arguments.takeAt(option).toULongLong(&whole);
+    if (!whole || number < 1 || number > patents)
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "usage: window_photo [--finished] <png path>\n";
+    constexpr const char* usage = "usage: window_photo [--finished | --patent <number>] <png path>\n";
     if (argc < 2) {
         std::cerr << usage;
         return 2;
@@ -48,7 +70,15 @@
     // Qt's arguments, which Windows hands over in UTF-16, with Qt's own options taken out.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool finished = arguments.removeOne("--finished");
-    if (arguments.size() != 1) {
+    const bool patent_named = arguments.contains(QString(patent_option));
+    const std::optional<std::size_t> patent = take_patent(arguments);
+    if (!patent) {
+        std::cerr << "window_photo: " << patent_option << " takes a number from 1 to " << patents << "\n" << usage;
+        return 2;
+    }
+    const std::size_t photographed = *patent - 1;  // its position in the list, from 0 as the stage counts
+    // Once the job has ended no patent is in hand, so the two options do not go together.
+    if ((finished && patent_named) || arguments.size() != 1) {
         std::cerr << usage;
         return 2;
     }
@@ -73,17 +103,23 @@
     window.show();
     window.buttons().button("輸出檢索報告")->click();
 
-    // During the job, ready once the bar names the fifth patent and the text box has caught up with
-    // the four before it; at its end, once the bar has the counts and the text box its last line.
+    // During the job, ready once the bar names the patent in hand and the text box has caught up with
+    // those before it; at its end, once the bar has the counts and the text box its last line.
     const QString place = finished ? QString("完成：成功 %1 筆").arg(patents)
                                    : QString("第 %1／%2 筆").arg(photographed + 1).arg(patents);
-    const std::string last_done = stage.numbers()[photographed - 1];
+    // Whether the text box tells of the patent before the one in hand; the first has none to wait for.
+    const auto caught_up = [&] {
+        if (photographed == 0)
+            return true;
+        const std::string& last_done = stage.numbers()[photographed - 1];
+        return window.text_box().plain_text().find(last_done) != std::string::npos;
+    };
     const auto ready = [&] {
         if (!window.job_words().text().startsWith(place))
             return false;
         if (finished)
             return window.text_box().plain_text().ends_with("\n完成");
-        return stage.in_hand(photographed) && window.text_box().plain_text().find(last_done) != std::string::npos;
+        return stage.in_hand(photographed) && caught_up();
     };
     const auto give_up = std::chrono::steady_clock::now() + give_up_after;
     int status = 1;
@@ -101,7 +137,7 @@
                       << tessivar::to_utf8(window.job_words().text()) << "\"\n";
         }
         watch.stop();
-        // During the job it stops after the fifth patent, and the stage ends the engine once it has.
+        // During the job it stops after the patent in hand, and the stage ends the engine once it has.
         if (!finished) {
             window.stop_job();
             stage.let_go(photographed);
